When a restricted statement is refused because its PostgreSQL reading role cannot be prepared, the message gives the role, the same general list of required rights and the server's answer. It does not say what was wrong with the role or which of those rights the program's login lacks, so an administrator has to check the catalogue by hand. The refusal should also say why preparation was needed, naming the tables, logins or schemas concerned, and which of the listed rights the login lacks. Long name lists should stay short. The existing wording and the conditions for a refusal must not change.

The check that decides whether the restricted role can be used is roleReady, and it returns a bool. It asks the server a series of questions: whether the role exists with login rights, whether its password is stored, then its setting, its membership, its tables, its protected columns and its row policies. It returns false at the first wrong answer. By the time ensureRole acts on that result, the knowledge of which question failed is gone.

The loss matters in one place, the refusal after the third failed attempt. That text says that the server did not allow the role to be prepared, lists in parentheses the right to create roles, the ownership of the tables and the right to create tables in their schema, and ends with EngineErrorText. The list is fixed, so a login that lacks one of these rights gets the same list as a login that lacks all three. The administrator who has to repair this still has to find out the rest.

Take a database whose role tmr_odczyt_firma is complete except that it cannot read one program table, umowy, and whose login owns the tables and may create tables but lacks rolcreaterole. If the set-up fails three times, the present message names the role, gives the general list and appends the engine's sentence. Neither umowy nor the one right that is really missing is named by the program itself.

I want the check to return its finding instead of a verdict. roleReady becomes roleShortcoming, which returns an empty QString when the role is ready and otherwise a Polish clause that can follow "bo". The queries and their order stay as they are, so the role is found ready in exactly the same cases as before, and a ready role costs no extra round trip.

An alternative is to keep the bool and write a second function that diagnoses the role after a failure. That would duplicate every query, and the two copies could drift apart until the message described a condition the check no longer tests. It would also look at the role later than the decision was made, while another workstation may be changing it. Returning the reason from the check itself avoids both problems.

I considered collecting every shortcoming instead of the first one. The later questions depend on the earlier ones, because the privilege functions take the role by name and PostgreSQL raises an error for a role that does not exist. Stopping at the first finding keeps the check safe for a missing role, and the cause found first is also the one to repair first.

Within a single question it does make sense to name everything, as long as that needs no further query. The helpers for other members, other reading roles and other schemas already return lists, so I keep each list and put it into the clause. The loop over relations stops today at the first mismatch. I let it run to the end and sort the names into program tables the role does not read and other relations it does read, since the list is already in memory. Protected columns and row policies take one query each, so there the first finding is enough.

These lists can be long. A role that exists but has been granted nothing yet would have every program table in the list, and a message box with hundreds of names helps nobody. A small nameList helper sorts the names, because the catalogue query promises no order, and shows at most five. With seven unread tables the text gives the first five in order and then "i jeszcze 2", while with exactly five it gives the five names and no remainder.

The second half of the need concerns the login's rights. missingSetUpRights asks about the three rights the message already lists: whether current_user has rolcreaterole or is a superuser, which catalogued tables belong to an owner whose rights the login does not have, and whether it has CREATE on the current schema. For ownership I use pg_has_role with 'USAGE' instead of comparing names, because a login that inherits the rights of the owning role can alter its tables too, and a superuser passes as well.

This function runs only when the attempts are used up and the refusal is about to be composed. Transaction rolls back in its destructor, so by the time the handler runs the set-up is undone and the connection can take plain queries again. If the session itself is gone, these queries throw DbError in turn. That must not replace the original failure, so the function catches it and returns an empty list, and the refusal is then given without that sentence.

An empty list has a second meaning, namely that the login has all three rights and the server refused for some other reason, for example because the role was made by another login on a server with stricter rules for role membership. In that case it would be wrong to claim that something is missing, so the sentence is left out. The general list and the engine's answer remain in every case, which is also why I keep them rather than replacing them with the specific findings.

For the umowy example the new text keeps its beginning up to "schemacie). " and continues with "Przygotowanie było potrzebne, bo rola nie odczytuje tabel programu: umowy. Loginowi programu brakuje: prawa tworzenia ról. " before the engine's sentence. The operation and the native code passed with the refusal stay the same. Anything that looks for the opening words or the engine's closing sentence still finds them, and only a comparison with the whole message would notice the difference.

The reason shown belongs to the last attempt. roleShortcoming is called at the top of each pass, so if another workstation finishes part of the work between two attempts, the message describes what was still wrong before the final set-up and not a stale finding from the first. Three attempts and an immediate return on success stay as they are.

A test on PostgreSQL should use a login without the right to create roles, remove the role's SELECT on one catalogued table, and expect the refusal to contain that table's name and the missing right, together with the existing opening words. A second case with more than five unread tables should pin the shortened list and its count. It is also worth checking that a login with all the rights still gets its statement run, since the renamed check now counts a role as ready when its answer is empty, and an inverted condition there would be easy to write.

@@ -43,6 +43,10 @@
 constexpr int RestrictedTempFileLimitKb = 256 * 1024;
 constexpr int RestrictedLockWaitMs = 5000;
 
+// How many names of one kind the refusal of a role that cannot be set up
+// tells.
+constexpr int RefusalNamesTold = 5;
+
 std::atomic<int> &timeLimit()
 {
     static std::atomic<int> limit{60000};
@@ -75,6 +79,17 @@
     for (const int key : keys)
         texts.append(QString::number(key));
     return texts.join(u", "_s);
+}
+
+// The names for a message, sorted; of a long list the first few and the
+// number of the others.
+QString nameList(QStringList names)
+{
+    names.sort();
+    const qsizetype others = names.size() - RefusalNamesTold;
+    if (others <= 0)
+        return names.join(u", "_s);
+    return names.first(RefusalNamesTold).join(u", "_s) + u" i jeszcze "_s + QString::number(others);
 }
 
 [[noreturn]] void refuse(const QString &text, const QString &sql, const QString &code = {})
@@ -299,15 +314,18 @@
     return names;
 }
 
-// Whether the role exists with every right it needs in the current schema
-// and no other.
-bool roleReady(const QSqlDatabase &db, const QString &role, const ProtectedData &data)
+// Why the role is not ready: what it lacks of the rights it needs in the
+// current schema, or has beyond them, as a Polish clause for the refusal;
+// empty when the role exists with every right it needs and no other. Only
+// the first finding is told: the later questions can be asked only about a
+// role that passed the earlier ones.
+QString roleShortcoming(const QSqlDatabase &db, const QString &role, const ProtectedData &data)
 {
     const Bindings name{{u":R"_s, role}};
     if (selectValue(db, u"SELECT COUNT(*) FROM pg_roles WHERE rolname = :R AND rolcanlogin"_s, name).toInt() == 0)
-        return false;
+        return u"rola nie istnieje albo nie może się logować"_s;
     if (storedPassword(db, role).isEmpty())
-        return false;
+        return u"nie ma zapisanego hasła roli w tabeli "_s + passwordTable();
     if (maySetTempFileLimit(db)
         && selectValue(db,
                        u"SELECT COUNT(*) FROM pg_db_role_setting s JOIN pg_roles r ON r.oid = s.setrole"
@@ -315,20 +333,33 @@
                        {{u":R"_s, role}, {u":S"_s, tempFileLimitSetting()}})
                    .toInt()
                == 0)
-        return false;
+        return u"rola nie ma ustawienia "_s + tempFileLimitSetting();
     if (!selectValue(db,
                      u"SELECT pg_has_role(current_user, :R, 'MEMBER')"
                      " AND has_schema_privilege(:R, current_schema(), 'USAGE')"_s,
                      name)
              .toBool())
-        return false;
-    if (!otherMembers(db, role).isEmpty() || !otherReadingRoles(db, role).isEmpty()
-        || !otherSchemasGranted(db, role).isEmpty())
-        return false;
+        return u"login programu nie należy do roli albo rola nie ma prawa USAGE do schematu"_s;
+    if (const QStringList members = otherMembers(db, role); !members.isEmpty())
+        return u"do roli należą też inne loginy: "_s + nameList(members);
+    if (const QStringList readers = otherReadingRoles(db, role); !readers.isEmpty())
+        return u"tabele schematu odczytują też inne role: "_s + nameList(readers);
+    if (const QStringList schemas = otherSchemasGranted(db, role); !schemas.isEmpty())
+        return u"rola ma prawa także w innych schematach: "_s + nameList(schemas);
     // The program's tables are readable, at least in some columns; nothing else is.
-    for (const Relation &relation : relations(db, role))
-        if (relation.readable != isProgramTable(relation))
-            return false;
+    QStringList unread;
+    QStringList beyond;
+    for (const Relation &relation : relations(db, role)) {
+        const bool wanted = isProgramTable(relation);
+        if (wanted && !relation.readable)
+            unread.append(relation.name);
+        else if (!wanted && relation.readable)
+            beyond.append(relation.name);
+    }
+    if (!unread.isEmpty())
+        return u"rola nie odczytuje tabel programu: "_s + nameList(unread);
+    if (!beyond.isEmpty())
+        return u"rola odczytuje też tabele lub widoki spoza programu: "_s + nameList(beyond);
     // No protected column is.
     for (const ProtectedColumn &c : data.columns) {
         Bindings values = name;
@@ -342,7 +373,7 @@
                         values)
                 .toInt()
             > 0)
-            return false;
+            return u"rola odczytuje chronioną kolumnę "_s + c.table + u'.' + c.column;
     }
     for (const ProtectedRows &r : data.rows) {
         const Bindings values{{u":T"_s, r.table.toLower()}, {u":P"_s, policyName(role, r)}};
@@ -354,9 +385,42 @@
                         values)
                 .toInt()
             == 0)
-            return false;
-    }
-    return true;
+            return u"tabela "_s + r.table + u" nie ma włączonych zabezpieczeń wierszy z zasadą "_s
+                + policyName(role, r);
+    }
+    return {};
+}
+
+// Which of the rights the set-up needs the program's login lacks, in the
+// words of the refusal; empty when it has them all, or when the server can
+// no longer be asked (the refusal is then told without them).
+QStringList missingSetUpRights(const QSqlDatabase &db)
+{
+    QStringList missing;
+    try {
+        if (!selectValue(db, u"SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = current_user"_s)
+                 .toBool())
+            missing.append(u"prawa tworzenia ról"_s);
+        // A member of the owning role may do what the owner may.
+        Query query(db, u"SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                        " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')"
+                        " AND NOT pg_has_role(current_user, c.relowner, 'USAGE')"_s);
+        query.exec();
+        QStringList notOwned;
+        while (query.next()) {
+            const QString table = query.value(0).toString();
+            if (catalogue().hasTable(table))
+                notOwned.append(table);
+        }
+        if (!notOwned.isEmpty())
+            missing.append(u"własności tabel ("_s + nameList(notOwned) + u')');
+        if (!selectValue(db, u"SELECT has_schema_privilege(current_schema(), 'CREATE')"_s).toBool())
+            missing.append(u"prawa tworzenia tabel w schemacie"_s);
+    } catch (const DbError &) {
+        // The failure of the set-up itself is the one to tell.
+        return {};
+    }
+    return missing;
 }
 
 // Creates the role when missing and grants it reading of the program's
@@ -452,7 +516,8 @@
     // its work is awaited by a retry.
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
-        if (roleReady(db, role, data))
+        const QString shortcoming = roleShortcoming(db, role, data);
+        if (shortcoming.isEmpty())
             return;
         try {
             setUpRole(db, role, data);
@@ -460,9 +525,16 @@
         } catch (const DbError &e) {
             if (attempt < attempts)
                 continue;
+            // What the administrator has to mend: the state this attempt
+            // found, and the rights the login would need to mend it itself.
+            QString details = u"Przygotowanie było potrzebne, bo "_s + shortcoming + u". "_s;
+            const QStringList rights = missingSetUpRights(db);
+            if (!rights.isEmpty())
+                details += u"Loginowi programu brakuje: "_s + rights.join(u", "_s) + u". "_s;
             refuse(u"Zapytanie może wykonać tylko administrator: serwer nie pozwolił przygotować roli "_s + role
                        + u" do odczytu bez haseł (potrzebne prawo tworzenia ról, własność tabel i prawo "
                          "tworzenia tabel w ich schemacie). "_s
+                       + details
                        + EngineErrorText(e.engineMessage(), e.nativeCode()),
                    QString(), e.nativeCode());
         }
